The feed parser fuzz target reads only the strings in the records a plug-in passes to its callbacks. The ids, counters, times, types and status values in those records are not read before the callbacks write their own ids, so a sanitizer has no chance to object to a bad one. The identify result gets little more attention: its counts and types are ignored, and its language list is passed to the parse but neither read nor released. Please have the target read these values too, and read and free the language list as the host does.

The callbacks pass each record's strings to touch, and touch adds their lengths to the volatile sink. The other members of the records are numbers, times and enumerations, and the callbacks do not load them. The one thing they do with such a member is overwrite it: serviceID, channelID and programID are set to 1 without being looked at first. A plug-in that leaves ttl or pubDate uninitialised, or stores a number in s_type that the enumeration cannot hold, gets through the target unnoticed.

The identify result has the same gap. After plugin_identify returns, the target checks supported and hands id.languages to the parse, but it ignores the three counts and the two type members. The interface says that the languages are newly allocated strings which the host owns once identify has returned, and that the host frees the list with g_list_free_full and g_free after the parse. The target stands in for the host and does not free it, so a program guide plug-in that fills the list leaks it on each input that does so. Under leak detection that would probably be blamed on the plug-in, although the target is at fault.

For the scalar members I want one helper next to touch that takes a list of gint64. That type can represent every value of guint, gint, the enumerations and time_t, so the braces involve no narrowing and need no casts. Merely adding the values to sink would keep the loads, but a memory sanitizer normally reports an uninitialised value when a branch depends on it, not when it is copied or added. The helper therefore branches on each value and counts the non-zero ones. The write to sink is volatile, so the compiler cannot turn the branch into unconditional arithmetic. Loading an enumeration member to build the list is also the point where an enum check, if the build enables one, can see a value out of range.

I considered asserting on the values instead, for example that endTime is not before startTime. The interface promises nothing of that kind, and a feed can contain any dates it likes, so such a check would fail on plug-ins that are correct. Reading the values and leaving the verdict to the sanitizers is the safer choice. In each of the three callbacks that assign an id, the read has to come before the assignment, because otherwise the target would only see its own 1.

Take a channel record with ttl 60, skipHours 6 and its other scalar members zero. Today these members add nothing to sink and are never loaded. With the helper all nine scalar members are loaded, and sink grows by 2 on top of the string lengths. If ttl were uninitialised, the branch on it would give a memory sanitizer something to report.

Now take an identify result whose languages are "en" and "de". At present the list goes to plugin_parse_file and is then dropped, with two strings and two nodes still allocated. In the new code the strings add 4 to sink before the parse, and the whole list is freed after it.

The early return for an unsupported input also has to go, since a plug-in may fill the list and then report the input as unsupported. I keep the result of plugin_identify in a variable, run the parse only if that result and id.supported are both true, and let both paths reach the free. The condition for parsing is unchanged. Because id starts zeroed, a plug-in that fills nothing in leaves an empty list, which g_list_free_full accepts.

One consequence needs checking against the plug-ins: any that frees the list itself, or leaves a stale pointer in languages when identify fails, will now show up as a memory error. That breaks the ownership rule, so it is a finding the target ought to make. A seed worth having is a guide with at least two languages, run under leak detection, together with a feed whose channel sets ttl and skip hours. The first should finish without a leak, and the second should reach the scalar reads.

@@ -18,7 +18,8 @@
 // Each input replaces the contents of one reused in-memory file, and the plug-in is given that
 // file's /proc path. Parsing follows only if the plug-in both accepts the input and reports it as
 // supported. The callbacks hand the record strings to touch, which adds their lengths to this
-// volatile total, and three of them also write an id into the record.
+// volatile total, and the ids, numbers, times and enumerations to touch_numbers. Three of them
+// also write an id into the record.
 volatile size_t sink;  // keeps the reads of the fields
 
 void touch(const gchar* s) {
@@ -27,10 +28,19 @@
   if (s != nullptr) sink = sink + std::strlen(s);
 }
 
+void touch_numbers(std::initializer_list<gint64> numbers) {
+  // A memory sanitizer reports an uninitialised value when a branch depends on it, not when it is
+  // copied, so each value decides a branch of its own.
+  for (gint64 n : numbers) {
+    if (n != 0) sink = sink + 1;
+  }
+}
+
 void on_service(guint, action_type, service_data_t_v1* s, gconstpointer) {
   for (const gchar* f : {s->serviceLocalID, s->serviceURI, s->iconURI, s->username, s->password,
                          s->serviceAccountURI, s->IAP})
     touch(f);
+  touch_numbers({s->serviceID, s->s_type, s->p_type, s->c_type, s->status, s->timeEnter});
   // Writing through the pointer requires the plug-in to pass a writable record. The value is the
   // same for each service, so it cannot tell them apart.
   s->serviceID = 1;
@@ -38,12 +48,15 @@
 
 void on_details(guint, action_type, service_details_t_v1* d, gconstpointer) {
   for (const gchar* f : {d->serviceLanguage, d->title, d->description}) touch(f);
+  touch_numbers({d->serviceDetailsID, d->serviceRef});
 }
 
 void on_channel(guint, guint, action_type, channel_data_t_v1* c, gconstpointer) {
   for (const gchar* f : {c->channelLocalID, c->title, c->description, c->channelURI, c->iconURI,
                          c->genre, c->link, c->copyright, c->username, c->password, c->etag})
     touch(f);
+  touch_numbers({c->channelID, c->serviceRef, c->channelNumber, c->lastBuildDate, c->ttl, c->status,
+                 c->timeEnter, c->skipHours, c->skipDays});
   c->channelID = 1;
 }
 
@@ -52,6 +65,9 @@
        {p->programLocalID, p->title, p->subtitle, p->description, p->genre, p->programURI,
         p->MIMEType, p->iconURI, p->contentLocation, p->link, p->parentalRating})
     touch(f);
+  touch_numbers({p->programID, p->serviceRef, p->channelRef, p->pubDate, p->startTime, p->endTime,
+                 p->length, p->duration, p->status, p->downloadID, p->videoID, p->mmcID,
+                 p->timeEnter});
   p->programID = 1;
 }
 
@@ -87,15 +103,23 @@
   char name[64];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
   p_identify_data_t id = {};
-  if (!plugin_identify(name, &id, nullptr) || !id.supported) return 0;
-  GError* error = nullptr;
-  int context = 0;
-  // GFunc takes two arguments while these callbacks take four to six, so the plug-in must cast
-  // each back to its exact signature before calling it.
-  plugin_parse_file(name, plugin_fn_cast<GFunc>(on_service), plugin_fn_cast<GFunc>(on_details),
-                    plugin_fn_cast<GFunc>(on_channel), plugin_fn_cast<GFunc>(on_program),
-                    id.languages, FALSE, &context, &error);
-  if (error != nullptr) g_error_free(error);
+  const gboolean identified = plugin_identify(name, &id, nullptr);
+  touch_numbers({id.supported, id.numOfServices, id.numOfChannels, id.numOfPrograms, id.s_type,
+                 id.p_type});
+  for (const GList* l = id.languages; l != nullptr; l = l->next)
+    touch(static_cast<const gchar*>(l->data));
+  if (identified && id.supported) {
+    GError* error = nullptr;
+    int context = 0;
+    // GFunc takes two arguments while these callbacks take four to six, so the plug-in must cast
+    // each back to its exact signature before calling it.
+    plugin_parse_file(name, plugin_fn_cast<GFunc>(on_service), plugin_fn_cast<GFunc>(on_details),
+                      plugin_fn_cast<GFunc>(on_channel), plugin_fn_cast<GFunc>(on_program),
+                      id.languages, FALSE, &context, &error);
+    if (error != nullptr) g_error_free(error);
+  }
+  // The list is the host's once identify has returned, whether or not a parse follows.
+  g_list_free_full(id.languages, g_free);
   return 0;
 }
 }
